Comparing the frame drawn with the renderer's savings against the plainly drawn one inspects every byte of both frames one at a time, even though the two are expected to be identical. That work repeats for each frame compared, and it slows an already heavy visit through the scenes. Identical frames should be recognised with far less work. A mismatch must still fail with the exact number of differing bytes, and the failure should also say which rows of the screen are affected. A read that does not return a whole 640 x 960 frame should fail too.

`compare` draws the current frame twice, once plainly and once with the savings, and then walks both pixel vectors with an index, adding one to `differing` wherever two bytes disagree. `readPixels` returns RGBA 8888, so a 640 x 960 frame is 2,457,600 bytes. The loop therefore makes 2,457,600 steps for each comparison, each with two `operator[]` calls on a vector and one addition. In a test build without optimisation, those calls are probably not inlined, which makes the loop a noticeable part of the comparison's CPU work.

The waste is that the loop does its most detailed work for the result that is expected every time. The test exists to show that the two frames are the same, so a passing run counts differences byte by byte and always arrives at zero. The count matters only when the test fails. The scene table holds nine scenes, and each is probably compared at more than one moment, so the cost recurs throughout the run.

The cheapest way to establish equality is `std::memcmp`, which the C library implements with wide loads whatever the optimisation level of the test itself. I could compare the whole frame with a single call and fall back to the present loop on a mismatch. I prefer one `memcmp` per row of 2,560 bytes. An equal frame then costs 960 calls, which is still very little. A frame that differs in one small area keeps the fast path for all its other rows, and the row number is known without a second search.

I do not want to drop the count and assert only that the frames are equal. Handing the two vectors straight to `EXPECT_EQ` would lose the count, and the failure would print the start of two long byte lists, which says little about a picture. The number of differing bytes tells a reader whether one edge pixel is off or a whole sprite is missing, so it stays exact: in any row that `memcmp` rejects, every byte is still counted.

Take two identical frames. The present loop takes 2,457,600 steps and ends with `differing` at 0. The new walk makes 960 `memcmp` calls, never enters the inner loop, and returns `bytes` as 0 with both row fields at -1, so the check passes as before. Now suppose that only the red byte of one pixel in row 100 differs. The present code reports 1 and gives no position. The new code also reports 1, after counting through just that one row of 2,560 bytes, and the message adds that rows 100 to 100 from the top differ. Rows come back top first from `readPixels`, so that number can be used directly on a screenshot.

Walking by rows relies on each vector holding a whole frame, whereas the present loop takes its bound from `plain.pixels.size()`. If both reads came back empty, today's size check and byte count would both pass without comparing anything. With a fixed row count, the same case would read past the end of the vectors. I therefore assert that the plain frame has exactly `kRowBytes * kFrameHeight` bytes, next to the existing assertion that both sizes agree. Both assertions run before the walk, and a fatal failure leaves `compare` before any row is touched. Since `readPixels` fills parts outside the frame with zeros, a working read always has this size.

The width and height now matter in three places: the read in `draw`, the row walk, and the division that turns filled pixels into screens for the printed line. I give them one definition so that the read and the walk cannot drift apart. The divisor is still 614,400 as a double, so the printed figures do not change.

The savings, the two draws and the checks on skipped draws, nearest sampling, filled pixels and batches are not part of this. What needs pinning down is that equal frames pass and that a differing one reports the exact count. The existing test covers the first on every comparison, and altering one byte of a frame by hand would be enough to confirm the second.

@@ -9,6 +9,7 @@
 #include "engine/renderer/Renderer.h"
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -20,6 +21,32 @@
     double filled = 0;
     unsigned skipped = 0, nearest = 0, batches = 0;
 };
+
+// The frame that is read back and compared: the whole screen, RGBA 8888.
+constexpr int kFrameWidth = 640, kFrameHeight = 960;
+constexpr size_t kRowBytes = size_t{kFrameWidth} * 4;
+constexpr double kFramePixels = 1.0 * kFrameWidth * kFrameHeight;
+
+struct Difference {
+    size_t bytes = 0;
+    int firstRow = -1, lastRow = -1; // from the top; -1 when no row differs
+};
+
+// Compares two whole frames row by row. The frames are expected to be equal, and an equal row costs one
+// memcmp; only in a row that differs are the bytes counted.
+Difference differenceBetween(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    Difference d;
+    for (int row = 0; row < kFrameHeight; ++row) {
+        const uint8_t* rowA = a.data() + row * kRowBytes;
+        const uint8_t* rowB = b.data() + row * kRowBytes;
+        if (std::memcmp(rowA, rowB, kRowBytes) == 0) continue;
+        for (size_t i = 0; i < kRowBytes; ++i)
+            d.bytes += rowA[i] != rowB[i];
+        if (d.firstRow < 0) d.firstRow = row;
+        d.lastRow = row;
+    }
+    return d;
+}
 
 class VisibleDrawTest : public ShellTest {
 protected:
@@ -36,7 +63,7 @@
         director->drawScene();
         view()->setFramesDiscarded(discarding);
         Drawn d;
-        d.pixels = view()->readPixels(0, 0, 640, 960);
+        d.pixels = view()->readPixels(0, 0, kFrameWidth, kFrameHeight);
         d.filled = r->getDrawnPixels();
         d.skipped = r->getSkippedDraws();
         d.nearest = r->getNearestBatches();
@@ -51,18 +78,18 @@
     void compare(const char* what, double* saved = nullptr) {
         Drawn plain = draw(false);
         Drawn lean = draw(true);
+        ASSERT_EQ(plain.pixels.size(), kRowBytes * kFrameHeight) << what;
         ASSERT_EQ(plain.pixels.size(), lean.pixels.size()) << what;
-        size_t differing = 0;
-        for (size_t i = 0; i < plain.pixels.size(); ++i)
-            differing += plain.pixels[i] != lean.pixels[i];
-        EXPECT_EQ(differing, 0u) << what;
+        const Difference differing = differenceBetween(plain.pixels, lean.pixels);
+        EXPECT_EQ(differing.bytes, 0u) << what << ", rows " << differing.firstRow << " to "
+                                       << differing.lastRow << " from the top";
         EXPECT_EQ(plain.skipped, 0u) << what;
         EXPECT_EQ(plain.nearest, 0u) << what;
         EXPECT_LE(lean.filled, plain.filled) << what;
         EXPECT_LE(lean.batches, plain.batches) << what;
         std::printf(
             "%-28s screens filled %.2f -> %.2f, draws left out %u, sampled nearest %u, draw calls %u -> %u\n",
-            what, plain.filled / (640.0 * 960), lean.filled / (640.0 * 960), lean.skipped, lean.nearest,
+            what, plain.filled / kFramePixels, lean.filled / kFramePixels, lean.skipped, lean.nearest,
             plain.batches, lean.batches);
         if (saved) *saved = plain.filled - lean.filled;
     }
